On 64-bit ARM Linux, every SHA-256 of the recorded stream goes through the crypto library, even when the processor has its own SHA-256 instructions. The track's digest and a file's digest therefore never share one pass over the same bytes there, although on x86-64 they do. Recording with a checksum list pays for this on small ARM boards. Little-endian 64-bit ARM processors that report SHA-256 support should get the same treatment as x86-64, shared pass included. Digests must be identical everywhere, x86-64 must choose its path as it does now, and other processors must keep using the crypto library.

The whole instruction path sits inside one `#if defined(__x86_64__)` block: the macro `MBURN_SHA_INSTRUCTIONS`, the round constants, the processor check, the register layout and `HashBlocks`. Its `#else` holds a single line, a `HasShaInstructions` that returns false. A 64-bit ARM build takes that branch, so the question of whether the processor can hash is never put to it, and the constructor always ends up with the crypto library.

For one digest this is no disaster, since the library probably has fast ARM code of its own. The real loss is the second digest. `HashBlocks` takes a `Lanes` parameter because two streams that receive the same bytes need only one message schedule, and only the state differs between them. `src/stream/cache.cpp` calls `TSha256Stream::UpdateBoth` with the track's stream and a file's stream for this purpose. Without our own block function the schedule is computed twice for those bytes.

The ARMv8 SHA-256 instructions match the work that the present loop does. `vsha256su0q_u32` and `vsha256su1q_u32` produce the next four schedule words, while `vsha256hq_u32` and `vsha256h2q_u32` run four rounds on the state. The loop already advances in groups of four words and four rounds, with sixteen passes for each block, so its structure needs no change for ARM.

I can either copy `HashBlocks` into a second, ARM-only version or keep one loop and move the processor-specific operations out of it. Copying leaves the x86-64 lines alone, but it duplicates the part that is easiest to get wrong: the rotation of `w` through `g & 3`, the saved state and the final addition. I prefer one loop over a few small steps: `LoadMessage`, `NextSchedule`, `AddConstants`, `FourRounds` and `AddLane`, beside the `LoadLane` and `StoreLane` that x86-64 already has. Each processor section defines all of them, together with `TLane` and a vector type `TWords`.

A portable C++ block function would also allow the shared pass, and on any processor. I reject it because plain integer code is probably slower than the library's assembly, possibly even when one schedule serves two digests. Processors without the instructions therefore stay with the library.

The register layouts differ, and the steps have to hide that. On x86-64 the rounds instruction wants the state as ABEF and CDGH, so `LoadLane` and `StoreLane` shuffle the words. On ARM the instructions take A to D in one register and E to H in the other, which is the order in memory, so loading and storing are plain. The eight words outside the registers have the same order in both sections, and nothing that reads them has to know which section ran.

The rounds need care in both sections. On x86-64, `Cdgh` must be updated before `Abef`, because the second call takes the first result as input. I also want to keep the present order across lanes, with the first half for every lane and then the second half for every lane, so that one lane's work fills the other's waits. `FourRounds` therefore receives the whole lane array instead of a single lane. On ARM both instructions need the state from before the four rounds, so `Abcd` has to be saved before it is overwritten; passing the new value to `vsha256h2q_u32` would give a wrong digest.

Moving the loop body into functions could cost speed if the compiler left them as calls, because the state would then travel through memory sixteen times per block. I mark the steps `always_inline` through `MBURN_SHA_STEP`, which also carries the target attribute. The caller has the same target, so inlining is permitted. `LoadLane` and `StoreLane` run once per lane in each call of `HashBlocks`, so they can stay as they are.

For detection, ARM has no counterpart to `__get_cpuid` that a user program can rely on, but the Linux kernel passes the feature bits in the auxiliary vector. `getauxval(AT_HWCAP) & HWCAP_SHA2` gives the answer, and a function-local static keeps it, as on x86-64. The target attribute is `+sha2` and not the wider crypto extension, because that would also let the compiler use AES instructions that the check has not covered. Boards whose processors lack the extension get false and remain with the library.

I limit the ARM section to `__AARCH64EL__` together with `__linux__`. The byte reversal followed by a reinterpretation as 32-bit words relies on little-endian lane order, and `getauxval` belongs to Linux. A big-endian ARM build falls into the remaining `#else`, where `HasShaInstructions` still returns false. The round constants move under `MBURN_SHA_INSTRUCTIONS`, so a build with neither section has no unused table.

A small input shows that the first step agrees. For the message "abc", the padded block begins with the bytes 61 62 63 80. The present shuffle turns them into the word 0x61626380, and on ARM `vrev32q_u8` yields the same word from the same bytes. After the 64 rounds and the addition, both sections must give the known digest beginning ba7816bf. An ARM build gets that digest today as well, but from the library.

The gain shows with a block of 65,536 bytes that goes to both a track's and a file's digest, both at a 64-byte boundary. That is 1,024 blocks of 64 bytes. On ARM today each digest is computed separately, so the schedule is worked out 2,048 times. With the instructions available, `HashBlocks<2>` works it out 1,024 times and runs the rounds for two lanes. On x86-64 the count is 1,024 before and after.

The schedule rotation deserves one concrete check, since its arguments now pass through a function. At `g` = 4, `m` is `w[0]` with words 0 to 3, and `NextSchedule` receives `w[0]`, `w[1]`, `w[2]` and `w[3]`, from oldest to newest. At `g` = 5 the oldest is `w[1]` and the newest is `w[0]`, which by then holds words 16 to 19. These are the same operands that the x86-64 expression uses now, in the same roles. A `Count` of zero still loads and stores the state unchanged, because the shared loop does not run.

Tests should pin down digests and not the path taken, since the path depends on the machine. Useful cases are the empty message, "abc", lengths 55, 56, 63, 64 and 65, a long input fed in uneven pieces, and `UpdateBoth` compared with two separate streams, both at a block boundary and away from one. They hold on x86-64 already and have to run on an ARM machine with the extension to exercise the new section. The comments that name x86-64 as the only processor with instructions also have to change, as does the opening comment that credits SHA-256 to the crypto library alone.

@@ -1,11 +1,15 @@
-// Checksums of the recorded stream: SHA-256 from the system's crypto library,
-// and the per-sector tags (a fast non-cryptographic hash, truncated) that
-// locate a difference when the track is read back.
+// Checksums of the recorded stream: SHA-256 from the processor's SHA
+// instructions or else the system's crypto library, and the per-sector tags
+// (a fast non-cryptographic hash, truncated) that locate a difference when
+// the track is read back.
 #include <openssl/evp.h>
 #include <xxhash.h>
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include <algorithm>
@@ -18,13 +22,26 @@
 // Tags cover whole sectors of this size; AddTags gives a trailing part-sector no tag.
 constexpr size_t kSector = 2048;
 
-// SHA-256 with the processor's SHA instructions (x86-64), two streams at once
-// where they take the same bytes; the crypto library where there are none.
+// SHA-256 with the processor's SHA instructions (x86-64, and little-endian 64-bit ARM under Linux),
+// two streams at once where they take the same bytes; the crypto library where there are none.
+// Each processor has a section of its own below: how to ask for the instructions, the state as the
+// registers hold it (TLane), and the steps of the schedule and the rounds. HashBlocks is written
+// once, over those steps.
+//
+// The target attribute lets only the functions marked with it use the instructions it names, so
+// they may run only after HasShaInstructions has returned true.
 #if defined(__x86_64__)
 #define MBURN_SHA_INSTRUCTIONS 1
-// The target attribute lets only the functions marked with it use the SHA and SSE instructions, so
-// they may run only after HasShaInstructions has returned true.
 #define MBURN_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#define MBURN_SHA_INSTRUCTIONS 1
+#define MBURN_SHA_TARGET __attribute__((target("+sha2")))
+#endif
+
+#if MBURN_SHA_INSTRUCTIONS
+// For the steps inside the block loop: always inlined, so that the state and the schedule stay in
+// registers from one step to the next.
+#define MBURN_SHA_STEP MBURN_SHA_TARGET __attribute__((always_inline)) inline
 
 alignas(16) constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -35,6 +52,11 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+#endif
+
+#if defined(__x86_64__)
+// Four 32-bit words in one register.
+using TWords = __m128i;
 
 bool HasShaInstructions() {
   // The processor is asked once; the static's initialisation runs a single time even with several
@@ -72,12 +94,109 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Words + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Sixteen message bytes as four words of the schedule. The shuffle reverses the bytes within each
+// 32-bit word, because SHA-256 reads its message words big-endian.
+MBURN_SHA_STEP TWords LoadMessage(const uint8_t* Data) {
+  const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data)), bigEndian);
+}
+
+// The four schedule words that follow the sixteen in W0 (the oldest) to W3 (the newest).
+MBURN_SHA_STEP TWords NextSchedule(TWords W0, TWords W1, TWords W2, TWords W3) {
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(W0, W1), _mm_alignr_epi8(W3, W2, 4));
+  return _mm_sha256msg2_epu32(sum, W3);
+}
+
+// Four schedule words plus their round constants: what the rounds take. Constants is 16-byte
+// aligned.
+MBURN_SHA_STEP TWords AddConstants(TWords Message, const uint32_t* Constants) {
+  return _mm_add_epi32(Message, _mm_load_si128(reinterpret_cast<const __m128i*>(Constants)));
+}
+
+// Four rounds on every lane, the lanes interleaved so that one fills the other's waits.
+template <int Lanes>
+MBURN_SHA_STEP void FourRounds(TLane (&Lane)[Lanes], TWords Input) {
+  // sha256rnds2 uses only the two low words of its third operand, so the third and fourth words
+  // are moved down for the second pair of rounds.
+  const __m128i high = _mm_shuffle_epi32(Input, 0x0E);
+  // Cdgh must be updated before Abef: the second call takes the first call's result as its CDGH
+  // input.
+  for (int n = 0; n < Lanes; ++n) Lane[n].Cdgh = _mm_sha256rnds2_epu32(Lane[n].Cdgh, Lane[n].Abef, Input);
+  for (int n = 0; n < Lanes; ++n) Lane[n].Abef = _mm_sha256rnds2_epu32(Lane[n].Abef, Lane[n].Cdgh, high);
+}
+
+// Adds the state from before a block, word by word.
+MBURN_SHA_STEP void AddLane(TLane& Lane, const TLane& Before) {
+  Lane.Abef = _mm_add_epi32(Lane.Abef, Before.Abef);
+  Lane.Cdgh = _mm_add_epi32(Lane.Cdgh, Before.Cdgh);
+}
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Four 32-bit words in one register.
+using TWords = uint32x4_t;
+
+bool HasShaInstructions() {
+  // The kernel reports the processor's features in the auxiliary vector; the SHA-256 instructions
+  // have a bit of their own, apart from SHA-1 and AES.
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+  return has;
+}
+
+// The eight words as the rounds instructions hold them: ABCD and EFGH, the order in memory.
+struct TLane {
+  TWords Abcd, Efgh;
+};
+
+// Takes the state as eight words, a first and h last; StoreLane puts them back.
+MBURN_SHA_TARGET TLane LoadLane(const uint32_t* Words) {
+  return {vld1q_u32(Words), vld1q_u32(Words + 4)};
+}
+
+MBURN_SHA_TARGET void StoreLane(const TLane& Lane, uint32_t* Words) {
+  vst1q_u32(Words, Lane.Abcd);
+  vst1q_u32(Words + 4, Lane.Efgh);
+}
+
+// Sixteen message bytes as four words of the schedule, the bytes within each 32-bit word reversed,
+// because SHA-256 reads its message words big-endian.
+MBURN_SHA_STEP TWords LoadMessage(const uint8_t* Data) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(Data)));
+}
+
+// The four schedule words that follow the sixteen in W0 (the oldest) to W3 (the newest).
+MBURN_SHA_STEP TWords NextSchedule(TWords W0, TWords W1, TWords W2, TWords W3) {
+  return vsha256su1q_u32(vsha256su0q_u32(W0, W1), W2, W3);
+}
+
+// Four schedule words plus their round constants: what the rounds take.
+MBURN_SHA_STEP TWords AddConstants(TWords Message, const uint32_t* Constants) {
+  return vaddq_u32(Message, vld1q_u32(Constants));
+}
+
+// Four rounds on every lane.
+template <int Lanes>
+MBURN_SHA_STEP void FourRounds(TLane (&Lane)[Lanes], TWords Input) {
+  for (int n = 0; n < Lanes; ++n) {
+    // Both instructions take the state from before the four rounds, so ABCD is kept for the second.
+    const TWords abcd = Lane[n].Abcd;
+    Lane[n].Abcd = vsha256hq_u32(abcd, Lane[n].Efgh, Input);
+    Lane[n].Efgh = vsha256h2q_u32(Lane[n].Efgh, abcd, Input);
+  }
+}
+
+// Adds the state from before a block, word by word.
+MBURN_SHA_STEP void AddLane(TLane& Lane, const TLane& Before) {
+  Lane.Abcd = vaddq_u32(Lane.Abcd, Before.Abcd);
+  Lane.Efgh = vaddq_u32(Lane.Efgh, Before.Efgh);
+}
+#else
+// On any other processor the constructor always takes the crypto library path.
+bool HasShaInstructions() { return false; }
+#endif
+
+#if MBURN_SHA_INSTRUCTIONS
 // Count 64-byte blocks into Lanes streams of words at once.
 template <int Lanes>
 MBURN_SHA_TARGET void HashBlocks(uint32_t* const (&Words)[Lanes], const uint8_t* Data, size_t Count) {
-  // Reverses the bytes within each 32-bit word, because SHA-256 reads its message words
-  // big-endian.
-  const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   TLane lane[Lanes];
   // The state stays in registers across all Count blocks and is written back only at the end; with
   // Count zero the words come back unchanged.
@@ -86,40 +205,25 @@
     TLane before[Lanes];
     // Kept for the addition after the 64 rounds, which SHA-256 needs at the end of each block.
     for (int n = 0; n < Lanes; ++n) before[n] = lane[n];
-    __m128i w[4];  // the last sixteen words of the schedule
+    TWords w[4];  // the last sixteen words of the schedule
 #pragma GCC unroll 16
     // Each pass makes four schedule words and runs four rounds, so sixteen passes cover the 64
     // rounds. For g = 4, m is w[0] (words 0-3), w[1] holds 4-7, w[2] holds 8-11 and w[3] holds
     // 12-15, and m becomes words 16-19.
     for (int g = 0; g < 16; ++g) {
-      __m128i& m = w[g & 3];
+      TWords& m = w[g & 3];
       if (g < 4)
-        m = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + 16 * g)), bigEndian);
+        m = LoadMessage(Data + 16 * g);
       else
-        m = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m, w[(g + 1) & 3]),
-                                               _mm_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4)),
-                                 w[(g + 3) & 3]);
+        m = NextSchedule(m, w[(g + 1) & 3], w[(g + 2) & 3], w[(g + 3) & 3]);
       // One schedule vector serves every lane, since all lanes hash the same bytes; only the state
       // differs.
-      const __m128i k = _mm_add_epi32(m, _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * g)));
-      // sha256rnds2 uses only the two low words of its third operand, so the third and fourth
-      // words are moved down for the second pair of rounds.
-      const __m128i high = _mm_shuffle_epi32(k, 0x0E);
-      // Cdgh must be updated before Abef: the second call takes the first call's result as its
-      // CDGH input.
-      for (int n = 0; n < Lanes; ++n) lane[n].Cdgh = _mm_sha256rnds2_epu32(lane[n].Cdgh, lane[n].Abef, k);
-      for (int n = 0; n < Lanes; ++n) lane[n].Abef = _mm_sha256rnds2_epu32(lane[n].Abef, lane[n].Cdgh, high);
+      FourRounds(lane, AddConstants(m, kRoundConstants + 4 * g));
     }
-    for (int n = 0; n < Lanes; ++n) {
-      lane[n].Abef = _mm_add_epi32(lane[n].Abef, before[n].Abef);
-      lane[n].Cdgh = _mm_add_epi32(lane[n].Cdgh, before[n].Cdgh);
-    }
+    for (int n = 0; n < Lanes; ++n) AddLane(lane[n], before[n]);
   }
   for (int n = 0; n < Lanes; ++n) StoreLane(lane[n], Words[n]);
 }
-#else
-// Without x86-64 the constructor always takes the crypto library path.
-bool HasShaInstructions() { return false; }
 #endif
 
 constexpr std::array<uint32_t, 8> kInitialWords = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
